When a participant types or pastes a character into the surname or first name box that the log cannot carry, the box keeps its old text and nothing explains why. The key looks broken, and after pasting a long name the participant cannot tell which character is at fault. The entry window should say, where it already shows its message about invalid data, which character was refused. A screen reader should speak it too. The message should go at the next edit that a box accepts. The existing message for rejected names keeps its wording and still stays up while names are edited.

NameBox gives both boxes a LogTextValidator, and that validator refuses any edit that would put text into the box that the log cannot carry. The refusal itself is right, because the log holds names byte for byte in Windows-1251 and a control character would break a record. What is missing is any sign of it. NameBox connects nothing to the box, so a refused key press leaves the old text standing and the window silent.

Take a surname box that holds "Ива" and a participant who types "Ł", U+0141, which Windows-1251 does not have. With the present lines the validator returns Invalid, the box still holds "Ива", and Label3 stays hidden. With the new lines the box still holds "Ива", but Label3 appears with "Недопустимый символ: Ł" and the same text is announced. The participant now knows that the keyboard works and that this letter has to be written another way.

Pasting makes the silence worse, since one bad character refuses the whole text. If someone pastes "Иван", a tab and "Петров" into an empty box, the box stays empty today and the culprit is invisible even in the source text. Printing a raw tab in the message would not help either. So I show a character as itself only when it is a letter, number, punctuation mark or symbol, and by its code otherwise. The tab gives "Недопустимый символ: U+0009". A combining accent from a decomposed letter also gets its code, because alone it would attach itself to the space before it.

QLineEdit already has the right signal, inputRejected, which its documentation ties to a validator returning Invalid. It carries no text, though, and I do not want to depend on whether the box still holds the refused text when the signal arrives. The validator is the one object that certainly sees that text. I therefore derive a small NameValidator from LogTextValidator that leaves the verdict to its base and remembers the input whenever the verdict is Invalid. The member has to be mutable because validate is const.

I could show the message straight from validate and skip the signal. But validate is a question that Qt may also ask outside a participant's edit, for example when a program sets the text, and a const query that opens a message is a poor surprise. Remembering there and reacting to inputRejected keeps the two apart. Changing LogTextValidator itself would reach beyond this window, and its rule is not what is wrong.

To name the character, I walk the refused text by code point and return the first one for which FitsTheLog fails on its own. Going by code point matters for characters outside the basic plane: an emoji should be reported whole, not as half a surrogate pair. The text held before the edit normally fits already, so the first failure is a character the participant has just brought in. If no single character fails, the function falls back to the general "Введите верные данные", which is still true.

For the place of the message I considered a tool tip beside the box. Tool tips vanish on mouse and focus changes, which is awkward after a paste from a context menu, and they would add a second style of message to a window that has one already. Label3 sits at the top of the window, 56 pixels from the left of a client area 260 wide, and the new texts are of much the same length as its present one. It is a FittedLabel, so it needs Fit after its text changes, also when it is already visible.

Since Label3 now carries two kinds of message, Button1Click can no longer just show it. It must put the rejection text back first, or an empty name would be answered with a stale "Недопустимый символ: Ł". Both paths go through one helper that sets the text, fits the label, shows it and announces it. The announcement stays necessary for the reason the present comment gives: a reader is not told of a label that appears. The rejection wording moves into one function, so the constructor, the button and the comparison below cannot drift apart.

The refusal message should not outlive its cause, so textEdited hides it at the next edit that either box accepts. It hides only a text that differs from the rejection text. Today the rejection message stays visible while the participant corrects the names, and I keep that. One consequence is deliberate: if a refusal replaces a visible rejection message, the next accepted edit hides the label instead of restoring the earlier message. Pressing the button with an empty name brings it back anyway.

Nothing changes in which names are accepted or in what reaches RegisterParticipant. The header can stay as it is, because the connections live in NameBox and need only the label, which is created before either box. The label is also the context object of both connections, so they end with it if it is destroyed before the boxes. No widget is added, so the focus still goes round fam, name and Button1.

A test should send real key events or a paste, since setText does not stand for a participant's edit. It should pin that "Ł" leaves the box as it was and shows its message, that a pasted tab is reported as U+0009, and that a following accepted letter hides the label. It should also press the button with an empty name while a refusal is showing and expect "Введите верные данные", then type a valid letter and expect that message to remain.

@@ -10,11 +10,13 @@
 #include "ui/reader/Accessible.h"
 #include "ui/text/LogText.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 
@@ -31,12 +33,70 @@
 constexpr Place NamePlace{120, 64, 129, 21};
 constexpr Place Button1Place{88, 96, 75, 25};
 
-QLineEdit* NameBox(const char* objectName, const Place& place, QWidget* parent) {
+// What the window says when the names it was given are rejected.
+QString RejectedText() {
+    return QStringLiteral("Введите верные данные");
+}
+
+// Remembers the text it refused last, so that the window can say what was wrong with it.
+class NameValidator : public LogTextValidator {
+public:
+    explicit NameValidator(QObject* parent) : LogTextValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = LogTextValidator::validate(input, pos);
+        if (state == Invalid)
+            refused_ = input;
+        return state;
+    }
+
+    const QString& Refused() const { return refused_; }
+
+private:
+    mutable QString refused_;
+};
+
+// Names the first character of a refused text that the log cannot carry: as itself where it
+// can be seen, by its code where it cannot (a tab, a line break, a lone accent).
+QString RefusalText(const QString& refused) {
+    for (const char32_t code : refused.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FitsTheLog(character))
+            continue;
+        const bool visible =
+            QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+        const QString number =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Недопустимый символ: ") +
+               (visible ? character : QStringLiteral("U+") + number);
+    }
+    return RejectedText();
+}
+
+void ShowNotice(FittedLabel& notice, const QString& text) {
+    notice.setText(text);
+    notice.Fit();
+    notice.show();
+    Announce(notice.window(), text); // a reader is not told a label that appears
+}
+
+// A box for a name. The notice says which character the box refused, until the next edit
+// that a box accepts; a notice of rejected names stays.
+QLineEdit* NameBox(const char* objectName, const Place& place, FittedLabel& notice,
+                   QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setGeometry(place.rect());
     box->setMaxLength(std::numeric_limits<int>::max());
-    box->setValidator(new LogTextValidator(box));
+    auto* validator = new NameValidator(box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, &notice, [&notice, validator] {
+        ShowNotice(notice, RefusalText(validator->Refused()));
+    });
+    QObject::connect(box, &QLineEdit::textEdited, &notice, [&notice] {
+        if (notice.text() != RejectedText())
+            notice.hide();
+    });
     return box;
 }
 
@@ -55,13 +115,13 @@
     new WindowPlace(this, WindowPosition);
 
     // Created in this order, the focus goes round fam, name, Button1.
-    Label3 = TextLabel("Label3", QStringLiteral("Введите верные данные"), Label3Position, this);
+    Label3 = TextLabel("Label3", RejectedText(), Label3Position, this);
     Label3->hide();
     FittedLabel* label1 =
         TextLabel("Label1", QStringLiteral("Введите фамилию:"), Label1Position, this);
-    fam = NameBox("fam", FamPlace, this);
+    fam = NameBox("fam", FamPlace, *Label3, this);
     FittedLabel* label2 = TextLabel("Label2", QStringLiteral("Введите имя:"), Label2Position, this);
-    name = NameBox("name", NamePlace, this);
+    name = NameBox("name", NamePlace, *Label3, this);
     // A screen reader names each box by its label.
     label1->setBuddy(fam);
     label2->setBuddy(name);
@@ -80,8 +140,7 @@
     const std::string firstName = ToLogBytes(name->text());
     const std::string surname = ToLogBytes(fam->text());
     if (run_.RegisterParticipant(firstName, surname) == TestRun::Registration::Rejected) {
-        Label3->show();
-        Announce(this, Label3->text()); // a reader is not told a label that appears
+        ShowNotice(*Label3, RejectedText());
         return;
     }
     ShowInFront(*Form1);
